When the serial port itself ends a run of the older loader, the user learns only an error code. A refused DTR or RTS change and a failed write leave no reason in OpenFailure(), and a refused speed change is not noticed at all, so the run goes on at the wrong speed. A refused speed should end the run at once, with ComOpen at opening, Boot at the boot speed change and RomData before writing. For all these failures OpenFailure() should say what failed, with the port's own reason if known; for a failed write, also how far the run had come.

The sequence changes the port's settings in two ways, and it treats a refusal differently in each. SetLine looks at the result of SetDtrControl or SetRtsControl and calls Fail when the change is refused. The comment above it gives the purpose: the radio must not be left in an unknown mode. The three calls to SetBaudRate drop their result, although clsPort documents the same false return for a refused speed.

The most harmful of the three is the one in Boot_BaudChange. The speed-change frame has already gone out at 9600 baud, so the radio is expected to follow to kWriteBaud, which is 38400. If the device refuses that speed, the code still drains the input, sets firmup_index_ to 0 and calls Next. From then on the two ends probably talk at different speeds, and the run can only end in some later time-out that says nothing about the cause.

The second gap is the explanation. SetLine fails with Boot or WakeAgain and keeps no reason. The write-error check in Step calls Fail(Unknown), which is the least informative code there is. A pulled adapter in the middle of the ROM image therefore looks the same as any other unknown failure, even though the port may know why it failed and the sequence knows how many blocks were acknowledged.

The channel for a reason already exists. OpenFailure() returns open_failure_, and its text is meant for people. The port side also has what I need: clsCommPort answers OpenError with cmcComm's LastError, which is documented as telling why the last open or setting failed. So the reason for a refused speed or line is available right after the call returns false, although the name OpenError suggests a narrower use.

I considered adding an accessor with a broader name, or new error codes for a refused speed and a broken write. Both would change the class declaration, and the error codes also serve as line indexes of a message list, so a new code needs a new text there. Reusing OpenFailure() and the present codes keeps the change inside this file. The cost is that the accessor's name is now somewhat narrow for what it returns.

The empty unnamed namespace is the natural home for the helpers, since none of them needs private access. WithPortReason joins a sentence to the port's reason. ChangeSpeed calls SetBaudRate and fills a text on refusal, so the three speed changes share one wording. RefusedLineText does the same for DTR and RTS. StageText turns a state number into the end of a sentence for the failed write.

An empty OpenError has to be handled properly. cmcComm clears LastError after a success, so a write that fails later may leave no reason behind. In that case WithPortReason closes the sentence with a full stop instead of printing a colon with nothing after it. The text must also be taken at the moment of failure, before a later step releases the port or another call replaces its reason.

Each refused speed gets the code of the phase it belongs to. At 9600 baud directly after opening, the port is unusable as opened, so ComOpen fits. In Boot_BaudChange the code is Boot. In RomW_Setup it is RomData, because that state prepares the block writing. In all three places the action stops after Fail, so Next cannot add one to the state that Fail has just set.

The write check needs the state in which the step began, not the state at its end. By the time HasWriteError is read, the action may have moved on with Next, or a failure may have replaced state_. I therefore store state_ in a local called began at the top of Step. StageText compares it with the enumerators and so relies on their numeric order; its comment says this, because a state inserted later would have to fit into these ranges.

One case can produce two reasons in the same step. cmcComm says that a line which does not drain in time gets the new settings all the same, with the write error set. If SetBaudRate also returns false then, ChangeSpeed has already written a specific text, and the write check follows straight after it. I fill open_failure_ there only when it is still empty, so the nearer cause survives. The code still ends as Unknown, because the write check calls Fail(Unknown) in every case, as it does now.

That emptiness test is only sound if no text from an earlier run is left. The state that opens the port probably clears open_failure_ before it calls Open, and I want to confirm that before relying on it. A write error needs an open port, so a text found at the check would then always belong to the current run.

Take a port that refuses 38400 in Boot_BaudChange and gives the reason "Invalid argument". Under the present lines the step moves on to the next state, and no error comes from the refusal. Under the new lines the same step fails with Boot, which is 4, and OpenFailure() returns "The port refused the speed of 38400 baud: Invalid argument". The input is not drained and firmup_index_ is left alone, which is harmless because the run is over.

Now take a write error during RomW_Data, with 312 of 900 blocks acknowledged and no reason from the port. At present the step returns Unknown, which is 11, and the failure adds no text. Afterwards it still returns 11, but OpenFailure() reads "The port stopped sending after 312 of 900 blocks of the ROM image were acknowledged." That tells the user that the flash was already being written, which matters for what they do next.

Tests on the fake port should pin down a refusal at each of the three speed changes with its code and text, a refused line with and without a port reason, and a write error both before and during the block writing. One more should refuse a speed and raise the write error in the same step, and expect Unknown together with the text about the speed. A successful run must still leave OpenFailure() empty. How the window uses the text for codes other than ComOpen still has to be checked; if it shows the text only for ComOpen, the others are probably available just to callers that ask.

@@ -14,7 +14,46 @@
 #include "flashloader/loaderconst.h"
 #include "flashloader/seqport.h"
 
-namespace {}  // namespace
+namespace {
+
+// `what` is a sentence without its full stop. The port's own reason follows when there is one:
+// OpenError also tells why a setting was refused, and is empty when the port knows no reason.
+// Call this before the port is released or set again, which may replace the reason.
+std::string WithPortReason(const std::string& what, const clsPort& port) {
+    const std::string why = port.OpenError();
+    return why.empty() ? what + "." : what + ": " + why;
+}
+
+// False when the port refuses the speed; `why` then tells so, and is otherwise left unchanged.
+bool ChangeSpeed(clsPort& port, int baud, std::string& why) {
+    if (port.SetBaudRate(baud)) return true;
+    why = WithPortReason("The port refused the speed of " + std::to_string(baud) + " baud", port);
+    return false;
+}
+
+std::string RefusedLineText(const clsPort& port, bool dtr, int mode) {
+    const std::string line = dtr ? "DTR" : "RTS";
+    return WithPortReason("The port refused to switch " + line + (mode == 0 ? " off" : " on"), port);
+}
+
+// How far the run had come in a step that began in `state`, as the end of a sentence. Depends on
+// the order of the state numbers: a state added later must fit into these ranges.
+std::string StageText(int state, const seqport::BlockWriter& blocks) {
+    using Seq = clsMainSeqOld;
+    if (state <= Seq::Boot_Reset_Off) return "before the boot hand-shake";
+    if (state <= Seq::Boot_Start_Cmd) return "during the boot hand-shake";
+    if (state <= Seq::Bitrate_WaitAA) return "during the bit rate check";
+    if (state <= Seq::Firm_WaitAA) return "during the flash check";
+    if (state < Seq::RomW_Data) return "before the first block of the ROM image";
+    // The counts belong to this run only from RomW_Setup on, so no earlier stage names them.
+    if (state == Seq::RomW_Data)
+        return "after " + std::to_string(blocks.Acknowledged()) + " of " +
+               std::to_string(blocks.Total()) + " blocks of the ROM image were acknowledged";
+    if (state == Seq::RomW_Sum) return "during the sum check of the ROM image";
+    return "while the radio was being restarted";
+}
+
+}  // namespace
 
 // No image is placed here: that happens in Reset, so an image fault is reported from the second
 // Step and not from the constructor. The placeholder check reads the member, because the parameter
@@ -147,13 +186,17 @@
 // instead of leaving the radio in an unknown mode.
 void clsMainSeqOld::SetLine(bool dtr, int mode, int error) {
     const bool applied = dtr ? port_->SetDtrControl(mode) : port_->SetRtsControl(mode);
-    if (applied)
+    if (applied) {
         Next();
-    else
+    } else {
+        open_failure_ = RefusedLineText(*port_, dtr, mode);
         Fail(error);
+    }
 }
 
 int clsMainSeqOld::Step() {
+    // Kept for the report of a failed write: by then the action may have moved state_.
+    const int began = state_;
     bool wait = false;
     // 1. Over an echoing cable the bytes sent come back first; each must equal what was sent.
     if (echo_mode_ != 0) {
@@ -185,7 +228,15 @@
     // 3. The bound on a wait.
     if (wait && state_ >= Boot_Check_Loop && step_timeout_.Remaining() == 0) Fail(Unknown);
     // 4. A failed write ends the run.
-    if (port_->HasWriteError()) Fail(Unknown);
+    if (port_->HasWriteError()) {
+        // A setting refused in this same step has already given the nearer cause, so its text
+        // stays.
+        if (open_failure_.empty()) {
+            open_failure_ =
+                WithPortReason("The port stopped sending " + StageText(began, blocks_), *port_);
+        }
+        Fail(Unknown);
+    }
     // 5.
     if (error_ != None) echo_queue_.Clear();
     // A pending error does not stop the machine: further steps still go from Standby to Ready and
@@ -237,7 +288,10 @@
                 Fail(ComOpen);
                 break;
             }
-            port_->SetBaudRate(9600);
+            if (!ChangeSpeed(*port_, 9600, open_failure_)) {
+                Fail(ComOpen);
+                break;
+            }
             Next();
             break;
         case Boot_Reset_On:
@@ -273,7 +327,11 @@
             if (pace_.Remaining() == 0) {
                 // The speed-change frame was sent at 9600 baud, so the port follows only after the
                 // pause. Draining then discards what arrived around the change.
-                port_->SetBaudRate(kWriteBaud);
+                // If the port cannot follow, the radio is out of reach and the run ends here.
+                if (!ChangeSpeed(*port_, kWriteBaud, open_failure_)) {
+                    Fail(Boot);
+                    break;
+                }
                 seqport::DrainInput(*port_);
                 firmup_index_ = 0;
                 Next();
@@ -400,7 +458,11 @@
             step_timeout_.Start(5000);
             pace_.Start(1000);
             blocks_.Setup(rom_);
-            port_->SetBaudRate(kWriteBaud);
+            // No block may leave at a speed the port has not accepted.
+            if (!ChangeSpeed(*port_, kWriteBaud, open_failure_)) {
+                Fail(RomData);
+                break;
+            }
             awaiting_ = false;
             Next();
             break;
